The shell benchmarks can print figures for runs that failed. When the map never comes to rest after a flick, or the grid of a new zoom step never arrives, the wait simply runs out and its time counts as a measurement. The pan benchmark goes on although its grids did not fill, and the set-up goes on although the settings were not copied or the generated tiles were not stored. Such runs should end with an error and give no figure, because an inflated number looks like a slow program. Successful runs must be timed as they are today.

The waits in this benchmark have a time limit, and waitFor says through its bool result whether the condition held or the limit passed. The present lines discard that result in the flick loop, in zoomTap and in the preparation of the pan benchmark. The code therefore goes on in the same way after a success and after a timeout, and the difference is lost at the moment it is known.

The zoom is the worst case, because there the timeout itself becomes the figure. zoomTap waits for gridShown, then for a frame newer than framesBefore, and then reads the timer. If gotFirstTile never fires, the first wait lasts for the whole of WaitTimeoutMs. The second wait is then satisfied by any later frame, whatever it shows. The seconds returned are the limit plus a little, and BM_ZoomTapToGrid hands them straight to SetIterationTime.

Take WaitTimeoutMs as 10000 and ten iterations, nine of which take 0.4 s while the grid never comes in the tenth. Under the present lines the tenth tap returns slightly more than 10 s, and the mean comes out near 1.36 s instead of 0.4 s. Nothing marks that number as wrong; it reads like a zoom that became three times slower. Under the new lines the tenth tap returns -1.0, and the benchmark ends with the error "a zoom in did not finish".

I choose a negative return value for zoomTap rather than a bool with an output parameter. runPairs already treats negative seconds from either side as a failed run, and panOneTile returns -1 when its frame does not come, so a reader of these benchmarks knows the convention. A real time from the timer is never negative, so the value cannot be confused with a measurement. The comment above zoomTap has to state this, since its callers now depend on it.

The order inside zoomTap matters. The lambda connected to gotFirstTile captures gridShown by reference, so the connection must be gone before the function returns on any path. I therefore keep both waits as bool values, read the timer, disconnect, and only then decide whether to return early. The frame wait runs only when the grid came, since waiting for a frame after a missing grid tells nothing and can cost a second full timeout. On success the timer is still read right after the frame arrives, so the measured interval does not change.

The third wait in zoomTap, for the interactive property, comes after the timer is read and so does not distort the figure of its own tap. It still matters, because it says that the zoom is over. If it runs out, the next tap lands on a map that is still zooming, and that tap's figure would be unreliable. I treat it as a failure of the tap as well. The pause of ReRequestSettleMs stays for successful taps only, because after a failure no further tap follows in this benchmark.

BM_ZoomTapToGrid also has to look at the second tap, the one that zooms back out. Its time is not measured, and today its result is ignored. If it fails, though, the next zoom in starts from the wrong step, and the iterations no longer measure the same thing. Two separate messages, one for the zoom in and one for the zoom out, show which half of the iteration went wrong.

In the flick loop the frames and seconds are added up before the wait for the map to come to rest, so a timeout does not lengthen the current sample. It spoils the next one instead: a new flick begins while the map still moves, and the frames of the old movement are counted in its fps. Ending with an error there is right. The early return also skips the fps counter, so no rate is computed from a run that was given up.

The pan benchmark moves the map once in each direction before it measures, so that the tiles of both positions are in memory. The present lines ignore both the result of panOneTile and the wait for gridFilled. With a grid that stays incomplete, the benchmark still goes on to build the bare grids, although the state its comment promises was never reached. Checking both results at the first position that fails gives an error that names the cause, before any pair is timed.

The set-up has the same weakness one step earlier. The results of QFile::copy and writeTiles are thrown away, and a missing tile in an offline run is a likely reason for a wait to run out later. writeTiles returns the number of rows written, skips rows whose key is stored already, and returns -1 when nothing was committed. I test for a negative result and do not compare with the size of rows, because a skipped row is no failure. With -1, fillDatabase now returns false at once, where today it goes on to the next scale.

For the copies I return false at the first file that fails, before ShellObjects is made. Without the map settings there is probably no map of the expected name, and fillDatabase would then work on a null pointer. The function that builds the shell probably already reports its failures through a bool that ends the program with a message, so the new early returns should need nothing further from its caller. That remains to be checked.

There is no natural unit test for a benchmark, but a few cases are worth trying by hand. An ordinary run should give figures for all three benchmarks with no error. With a very small WaitTimeoutMs, the zoom should end with its error and show no time. With a settings file missing from the test data, no benchmark should start. I also describe the behaviour in the comment at the top, so that a person who runs the program knows that an error stands in the place of a figure.

@@ -10,6 +10,9 @@
 //   same size, shifted by a tile through their bindings (the column that leaves takes the new
 //   sources) and served from image providers of cached QImages (bench/baretilegrid.h), timed
 //   the same way.
+//
+// A benchmark whose wait for the map runs out ends with an error and gives no figure; none runs
+// when the settings were not copied or the tiles were not stored.
 //
 // Run by hand on a display, headless under Xvfb:  xvfb-run -a -s "-screen 0 1024x768x24"
 // bench_qmlshell. The tile database is filled with generated tiles before the runs.
@@ -93,7 +96,8 @@
     return png;
 }
 
-void fillDatabase(ShellObjects *objects)
+// Stores the generated tiles of every scale of the map; false when some could not be written.
+bool fillDatabase(ShellObjects *objects)
 {
     Map *map = objects->objects().mapManager()->getMap(MapName);
     int index = 0;
@@ -107,9 +111,12 @@
                 rows.append({ tilePng(index++), current->wmsClient()->name(), current->name(),
                               tile.lowerLeft(), tile.scale() });
             }
-            objects->objects().databaseManager()->writeTiles(rows);
-        }
-    }
+            // Rows stored already are skipped, so only a negative count is a failure.
+            if (objects->objects().databaseManager()->writeTiles(rows) < 0)
+                return false;
+        }
+    }
+    return true;
 }
 
 QQuickItem *shellItem(const char *name)
@@ -122,10 +129,13 @@
     shell = new Shell;
     const QDir data(QStringLiteral(ZORVI_QML_TEST_DATA));
     for (const QString &name :
-         { QStringLiteral("wms_settings.ini"), QStringLiteral("map_settings.ini") })
-        QFile::copy(data.filePath(name), shell->folder.filePath(name));
+         { QStringLiteral("wms_settings.ini"), QStringLiteral("map_settings.ini") }) {
+        if (!QFile::copy(data.filePath(name), shell->folder.filePath(name)))
+            return false;
+    }
     shell->objects = new ShellObjects(shell->folder.path(), GridSize, GridSize);
-    fillDatabase(shell->objects);
+    if (!fillDatabase(shell->objects))
+        return false;
     shell->objects->showMap(MapName, Latitude, Longitude, MiddleScale);
     for (LayerAreaModel *overlay :
          { shell->objects->objects().layerModel(), shell->objects->objects().layerModel2() }) {
@@ -166,12 +176,19 @@
         frames += shell->frames - before;
         seconds += timer.nsecsElapsed() / 1e9;
         leftwards = !leftwards;
-        waitFor([] { return !shellItem("mapArea")->property("moving").toBool(); }, WaitTimeoutMs);
+        // A flick of a map that still moves would count the frames of the one before.
+        if (!waitFor([] { return !shellItem("mapArea")->property("moving").toBool(); },
+                     WaitTimeoutMs)) {
+            state.SkipWithError("the map did not come to rest after a flick");
+            return;
+        }
     }
     state.counters["fps"] = frames / seconds;
 }
 
-// Taps a zoom button and waits until the first frame after the grid of the new step came.
+// Taps a zoom button and waits until the first frame after the grid of the new step came; the
+// seconds until then, or -1 when the grid, the frame or the end of the zoom did not come in
+// time.
 double zoomTap(int button)
 {
     QQuickItem *buttons = shellItem("zoomButtons");
@@ -185,12 +202,16 @@
     QElapsedTimer timer;
     timer.start();
     QTest::mouseClick(shell->view, Qt::LeftButton, {}, centre);
-    waitFor([&gridShown] { return gridShown; }, WaitTimeoutMs);
+    const bool gridCame = waitFor([&gridShown] { return gridShown; }, WaitTimeoutMs);
     const int framesBefore = shell->frames;
-    waitFor([framesBefore] { return shell->frames > framesBefore; }, WaitTimeoutMs);
+    const bool frameCame = gridCame
+        && waitFor([framesBefore] { return shell->frames > framesBefore; }, WaitTimeoutMs);
     const double seconds = timer.nsecsElapsed() / 1e9;
     QObject::disconnect(connection);
-    waitFor([] { return shellItem("mapArea")->property("interactive").toBool(); }, WaitTimeoutMs);
+    if (!frameCame
+        || !waitFor([] { return shellItem("mapArea")->property("interactive").toBool(); },
+                    WaitTimeoutMs))
+        return -1.0;
     // The re-request 400 ms after the animation announces the grid once more.
     QTest::qWait(ReRequestSettleMs);
     return seconds;
@@ -199,8 +220,17 @@
 void BM_ZoomTapToGrid(benchmark::State &state)
 {
     for (auto _ : state) {
-        state.SetIterationTime(zoomTap(0));
-        zoomTap(1);
+        const double seconds = zoomTap(0);
+        if (seconds < 0) {
+            state.SkipWithError("a zoom in did not finish");
+            return;
+        }
+        state.SetIterationTime(seconds);
+        // Back to the step that the next iteration starts from.
+        if (zoomTap(1) < 0) {
+            state.SkipWithError("a zoom out did not finish");
+            return;
+        }
     }
 }
 
@@ -315,8 +345,11 @@
     double models = 0;
     double polish = 0;
     for (int step : { 256, -256 }) {
-        panOneTile(polishTimer, step, &models, &polish);
-        waitFor(gridFilled, WaitTimeoutMs);
+        if (panOneTile(polishTimer, step, &models, &polish) < 0
+            || !waitFor(gridFilled, WaitTimeoutMs)) {
+            state.SkipWithError("the map's grids did not load");
+            return;
+        }
     }
     BareShell bare;
     FramePolishTimer barePolishTimer(&bare.view);
